When a serial port cannot be opened because another process has it, the failure lists the holders with their program names. On Linux a name longer than 15 bytes comes out cut short, so the operator is told that "serial-port-mon" has the port while the program is called "serial-port-monitor". Such a name is hard to search for, and two programs with the same beginning look alike. Please report the whole name wherever the system still tells it, including for directly started scripts. Names that are already short must stay as they are, and the short form remains the answer when nothing better is known.

The holder search goes through the process entries in /proc and, for each process that has the device open, fills a `PortHolder` with the pid and a name. The name is the first line of the process's `comm` file, taken over without any check. The kernel stores at most 15 bytes of a program's name there and silently drops the rest. The present code therefore cannot give a longer name in full, and nothing in the result says that it was cut.

`PortHolder::name` is meant to be the program's name, and `OpenFailure` exists to supply the texts an operator reads. A cut name is poor help for someone who has to find the program and close it. The pid is exact, but a person usually looks for the name first. Two tools that share their first 15 bytes also become impossible to tell apart by name.

Take a holder whose executable is /usr/bin/serial-port-monitor. Its `comm` holds "serial-port-mon", which is exactly 15 bytes, and today `h.name` gets that value. With the new `ProgramName`, the length reaches `kCommMax`, so the `exe` link is read. The file name at its end is "serial-port-monitor", which begins with the 15 bytes from `comm`, and that becomes the holder's name. For "minicom", `comm` has 7 bytes, so the function returns it at once and the result is the same as today.

I keep `comm` as the starting point instead of replacing it with the `exe` link. For a script, the link leads to the interpreter, and for a program started through a symlink it leads to the target, so using it everywhere would change names that are right today. The `comm` value also serves as a check: a longer candidate counts only if its file name starts with exactly those bytes. `UncutName` holds that rule, and both sources go through it.

Scripts need the second source. Suppose a script named weighbridge-logger.py is started through its own `#!` line, which names python3 directly. Its `comm` is "weighbridge-log", while `exe` ends in the interpreter's name and fails the prefix test. The command line then has the interpreter first, at most one interpreter option after it, and then the script's path. Looking at the first three arguments is therefore enough to find "weighbridge-logger.py". I stop there because a later argument could be a data file that happens to begin the same way.

A script that goes through `env` behaves differently, because `env` starts the interpreter as a program of its own. The `comm` value is then something like "python3", which is short and complete as a program name. It stays as it is, which matches the aim: I restore names that were cut, and I do not try to guess what an interpreter is running. The same holds for a process that has given itself an unrelated 15-byte label. No candidate begins with that label, so the label itself is returned.

I ask the `exe` link before the command line because a process can overwrite its own arguments, for example to show a status text. The link comes from the kernel, but it has one quirk: when the file has been replaced or removed while the program runs, " (deleted)" is appended to the target. After a package upgrade that would end up in the operator's text, so I strip this suffix before comparing. If the link cannot be read, `read_symlink` with an `error_code` yields an empty path, the prefix test fails, and the command line gets its turn.

A process can also end between the moment its open files are examined and the moment its name is read. If `comm` is already gone, the name is empty, as it is today. If only the later reads fail, the 15-byte form is returned. So the new lookups never turn a name that was available into an empty one. Reading `exe` and the arguments probably needs no more rights than listing the process's open files, which has succeeded by then.

Little else has to change. The process's folder in /proc is now needed for more than its `fd` directory, so I give it a variable, `proc_dir`, and build both uses from it. The helpers stand under the same `__linux__` condition as the search, because on other systems they would be unused functions and could draw a warning. The suffix constant is a `std::string_view`, which brings in one standard header. The fields of `PortHolder` keep their meaning, so callers need no change.

A test should start a child under a name longer than 15 bytes, let it hold a pseudo-terminal, and expect the full name next to its pid. A second case should use a directly started script with a long name, which exercises the command line. A third should use a name of fewer than 15 bytes and expect it unchanged. A child that sets its own unrelated 15-byte label would pin down the fallback. It still has to be checked whether an existing test compares a holder's name with the raw `comm` text of a long-named test program.

@@ -13,6 +13,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -458,6 +459,52 @@
     return gr.gr_name;
 }
 
+#if defined(__linux__)
+// The kernel keeps this many bytes of a program's name in /proc/PID/comm and
+// drops the rest.
+constexpr size_t kCommMax = 15;
+
+// The file name at the end of path when it begins with comm, so that comm can
+// be its cut form; empty otherwise.
+std::string UncutName(const std::string& path, const std::string& comm)
+{
+    const auto slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return name.compare(0, comm.size(), comm) == 0 ? name : std::string();
+}
+
+// The name of the program whose folder in /proc is proc_dir, whole where the
+// system still tells it; empty when it cannot be read.
+std::string ProgramName(const std::string& proc_dir)
+{
+    std::string comm;
+    std::ifstream comm_file(proc_dir + "/comm");
+    std::getline(comm_file, comm);
+    if (comm.size() < kCommMax)
+        return comm;
+    // Probably cut. The executable's own name comes first; the kernel marks
+    // one that was replaced while it runs.
+    std::error_code ec;
+    std::string exe = std::filesystem::read_symlink(proc_dir + "/exe", ec).string();
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (exe.size() > kDeleted.size() &&
+        exe.compare(exe.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
+        exe.resize(exe.size() - kDeleted.size());
+    std::string full = UncutName(exe, comm);
+    if (!full.empty())
+        return full;
+    // A script runs as: interpreter, at most one option, the script's path.
+    std::ifstream cmdline(proc_dir + "/cmdline");
+    std::string arg;
+    for (int i = 0; i < 3 && std::getline(cmdline, arg, '\0'); ++i) {
+        full = UncutName(arg, comm);
+        if (!full.empty())
+            return full;
+    }
+    return comm;
+}
+#endif
+
 // Whether the group database puts user in gid: what a new login would get,
 // unlike this process's groups, fixed when the session began.
 bool DatabaseHasUserIn(const std::string& user, gid_t primary, gid_t gid)
@@ -474,7 +521,8 @@
 }
 
 // Who has the device open: each process's open files in /proc that are this
-// very device. Other users' processes show only to root.
+// very device. Other users' processes show only to root. Long program names
+// are given whole where possible, not as the kernel cuts them.
 std::vector<PortHolder> Holders(const std::string& path)
 {
     std::vector<PortHolder> found;
@@ -490,7 +538,8 @@
         const long pid = std::strtol(e->d_name, &end, 10);
         if (pid <= 0 || *end != '\0')
             continue;
-        const std::string fd_dir = std::string("/proc/") + e->d_name + "/fd";
+        const std::string proc_dir = std::string("/proc/") + e->d_name;
+        const std::string fd_dir = proc_dir + "/fd";
         DIR* fds = ::opendir(fd_dir.c_str());
         if (!fds)
             continue; // another user's, or gone meanwhile
@@ -509,8 +558,7 @@
             continue;
         PortHolder h;
         h.pid = static_cast<int>(pid);
-        std::ifstream comm(std::string("/proc/") + e->d_name + "/comm");
-        std::getline(comm, h.name);
+        h.name = ProgramName(proc_dir);
         found.push_back(h);
     }
     ::closedir(proc);
